When an item does not fit at the cursor, FlowArea::place() tries only one other spot, below every band in the area. A narrow image or line on the right therefore drops beneath a tall image on the left, even when there is ample room directly under a short image on its own side. This wastes paper, and it makes place() return false when the item would still fit on the area. place() should propose the highest free position at or below the cursor, keeping the requested alignment. When nothing fits, the returned rectangle should stay as it is today.

place() settles the left and right edges of the item first and narrows them to the area. It then asks isFree() whether the rectangle at the cursor is usable. If it is not, the function computes d as lowestBottom() minus m_y, shifts the rectangle down by d and asks isFree() once more. The comment above d says this openly: only the cursor and the place below everything are tried, never a hole between bands.

That is too coarse, because the shift takes no account of which band is in the way. isFree() itself is precise, since a band blocks only where both its height and one of its ranges overlap the rectangle. The jump ignores this and clears all the bands, including those on the other side of the area that the item would never touch.

Take an area 200 wide and 1000 high with the cursor at 0. One band covers 0 to 80 across and 0 to 300 down, and another covers 120 to 200 across and 0 to 100 down. A right-aligned item 80 wide and 60 high is blocked at the cursor by the second band. Today d is 300, so the item lands at 300–360, although the stretch from 100 downwards on the right is empty. If the area ended at 340 instead, place() would return false, even though the item fits easily at 100–160.

The edges are fixed by the time the search starts, so the only unknown is the top. The highest free top is either the cursor or the bottom edge of some band, because any other free position could slide up until it meets one of those. One way to search is to collect all the band bottoms, sort them and test each with isFree(). That works, but it also tests bottoms of bands that have nothing to do with the item.

I prefer to let the blocking bands drive the search. From the current rectangle I find the bands that block it and move its top to the lowest bottom edge among them. This cannot skip a free place: while the top is still above the bottom of a band that already blocks the item, moving down leaves the two overlapping. Taking the maximum over all the blockers is therefore safe, and no sorting is needed.

One move is not always enough, because the new position can run into a band that the old one did not reach. Suppose the right side of the example also holds a band from 130 to 180. The item 60 high first moves to 100–160, is blocked by that band, and then moves to 180–240, which is free. An item 30 high stays at 100–130, since rangesOverlap() does not count a shared end point as an overlap. So the step has to repeat until nothing blocks.

The loop must also be certain to end. rangesOverlap() reports a vertical overlap only if the top of the item is strictly above the bottom of the band. Every blocker therefore pushes the top strictly further down, always to the bottom edge of an existing band. There are finitely many such edges, so the search stops, and this holds for an item of height zero as well. Each round scans all the bands, which I consider acceptable because an area probably holds few of them at a time.

The failure case deserves care, because the comment on place() says that the result is written even when false comes back. Once the loop is done, no band blocks the rectangle and its top is not above the cursor. The sides have already been narrowed to the area, so the only check in isFree() that can still fail is the bottom edge. Every lower position would fail in the same way. In that case I move the rectangle to lowestBottom() and return false, which gives the same rectangle as now. For an item 950 high in the example, the search stops at 100–1050, which is past 1000, and the caller receives 300–1250 with false, as before.

No placement that succeeds today can be lost. An item that is free at the cursor has no blockers, so it does not move at all. An item that fits below everything now gets a top that is either the same or higher, because the search only visits the cursor and band bottoms, and none of those lies below lowestBottom(). With the same height it also stays inside the bottom of the area.

Both isFree() and the search need the rule for when a band blocks a rectangle. Two copies of that rule could drift apart, and then the search might stop at a place that isFree() rejects. I therefore move the test into one file-local function and let isFree() call it, while the bounds checks stay where they are. The helpers can live in an unnamed namespace, since they need only the bands and a rectangle, so the class declaration does not change.

occupy() needs no new logic. It appends one band per rectangle, and m_lowest takes a maximum, which remains right whether an item in a hole ends above or below its neighbours. What does change is that bands can now be recorded out of vertical order in more cases, because a later item may also fill a hole above an earlier one. That is worth a comment beside the append, so that nobody later assumes the list runs from top to bottom. The description at the head of the file should also say that holes are considered.

Image, line and space items call place() and then occupy the rectangle, so all of them can move up into holes, which is the intended visible change. Text items ask freeGaps() for the open stretches over the height of a line, and an item standing in a hole is an ordinary band to them. Nothing is proposed above the cursor, so text that the cursor has already passed should not be covered. The left, centre or right alignment is also kept, because the search never touches the sides.

A test should pin down the two-column example with 100–160 as the result, the shorter area where the call now succeeds, and the hole from 100 to 130, which accepts an item 30 high but sends one 60 high to 180. It should also check that an item as wide as the area still goes below both columns, to 300. Finally, it should check the rectangle that comes back with false, since that is the part a later simplification could most easily break.

@@ -1,8 +1,8 @@
 /*
- * Finds room for items on a page area that fills from top to bottom. place() proposes a rectangle
- * without reserving it, occupy() records it as a band, and newSpace() moves the cursor m_y below
- * all bands and forgets them. freeGaps() tells which horizontal stretches are still open at a
- * given height.
+ * Finds room for items on a page area that fills from top to bottom. place() proposes the highest
+ * free rectangle at or below the cursor m_y, holes between bands included, without reserving it.
+ * occupy() records a rectangle as a band, and newSpace() moves the cursor below all bands and
+ * forgets them. freeGaps() tells which horizontal stretches are still open at a given height.
  */
 #include "script/print/flowarea.h"
 
@@ -12,6 +12,55 @@
 namespace output {
 namespace flow {
 
+namespace {
+
+// A band blocks only where both its height and one of its ranges overlap, so items can stand side
+// by side.
+bool blocks(const FlowBand &band, const helper::Position &r)
+{
+    if (!rangesOverlap(band.top, band.bottom, r.top(), r.bottom()))
+        return false;
+    for (const FlowRange &range : band.ranges) {
+        if (rangesOverlap(range.first, range.second, r.left(), r.right()))
+            return true;
+    }
+    return false;
+}
+
+void moveTopTo(helper::Position &r, int top)
+{
+    const int height = r.height();
+    r.setTop(top);
+    r.setBottom(top + height);
+}
+
+// The lowest bottom edge among the bands that block the rectangle, or its own top when none does.
+// Going straight there skips no free place: a blocking band stays in the way until the rectangle
+// has passed its bottom.
+int topPastBlockers(const QList<FlowBand> &bands, const helper::Position &r)
+{
+    int top = r.top();
+    for (const FlowBand &band : bands) {
+        if (blocks(band, r))
+            top = std::max(top, band.bottom);
+    }
+    return top;
+}
+
+// Moves the rectangle down until no band is in the way. Each move can run into bands that were out
+// of reach before, hence the loop. It ends because every move goes further down, to the bottom of
+// one of the bands.
+void dropPastBands(const QList<FlowBand> &bands, helper::Position &r)
+{
+    int top = topPastBlockers(bands, r);
+    while (top != r.top()) {
+        moveTopTo(r, top);
+        top = topPastBlockers(bands, r);
+    }
+}
+
+} // namespace
+
 FlowArea::FlowArea(const helper::Position &rect)
     : m_rect(rect)
     , m_width(rect.unit(), rect.right() - rect.left())
@@ -20,7 +69,8 @@
 {
 }
 
-// The result is written even when false comes back, so it counts only on true.
+// The sides follow from the position and the width alone; only the top is searched for. The result
+// is written even when false comes back, so it counts only on true.
 bool FlowArea::place(int position, int width, int height, helper::Position &result) const
 {
     result.setUnit(m_rect.unit());
@@ -46,16 +96,15 @@
     // An item wider than the area is narrowed to it, not refused.
     result.setLeft(std::max(result.left(), m_rect.left()));
     result.setRight(std::min(result.right(), m_rect.right()));
+    // With the cursor at 0, a band on the left ending at 300 and one on the right ending at 100, an
+    // item 60 high on the right moves from 0–60 to 100–160.
+    dropPastBands(m_bands, result);
     if (isFree(result))
         return true;
-    // Only the cursor and the place below everything are tried, never a hole
-    // between bands.
-    const int d = lowestBottom() - m_y;
-    // With the cursor at 100 and the lowest band ending at 130, an item 20 high moves from 100–120
-    // to 130–150.
-    result.setTop(result.top() + d);
-    result.setBottom(result.bottom() + d);
-    return isFree(result);
+    // No band is in the way any more, so the item reaches past the bottom of the area and would do
+    // so at any lower place too. The rectangle handed back is then the one below everything.
+    moveTopTo(result, lowestBottom());
+    return false;
 }
 
 bool FlowArea::isFree(const helper::Position &r) const
@@ -63,15 +112,9 @@
     if (r.top() < m_y || r.bottom() > m_rect.bottom() || r.left() < m_rect.left()
         || r.right() > m_rect.right())
         return false;
-    // A band blocks only where both its height and one of its ranges overlap, so items can stand
-    // side by side.
     for (const FlowBand &band : m_bands) {
-        if (!rangesOverlap(band.top, band.bottom, r.top(), r.bottom()))
-            continue;
-        for (const FlowRange &range : band.ranges) {
-            if (rangesOverlap(range.first, range.second, r.left(), r.right()))
-                return false;
-        }
+        if (blocks(band, r))
+            return false;
     }
     return true;
 }
@@ -91,6 +134,8 @@
     band.top = r.top();
     band.bottom = r.bottom();
     band.ranges.append(FlowRange(r.left(), r.right()));
+    // The bands are in the order of placing, not from top to bottom: a later item may fill a hole
+    // above an earlier one.
     m_bands.append(band);
     // Unlike lowestBottom(), this mark survives newSpace() clearing the bands.
     m_lowest = std::max(m_lowest, r.bottom());
